The discovery storm benchmark gives one UI-thread cost per watcher event. That figure averages two different kinds of event: devices arriving in the first burst, and the signal updates that follow. The proportion depends on how long the run lasts, so runs of different lengths are not comparable, and a change in the figure does not say which kind became dearer. Please have the report also state, for page and reference, what an arrival costs, what an update costs, and the longest UI-thread block when devices only arrive. The existing figures and their goals should keep their meaning.

The benchmark divides the CPU time of the user-interface thread by the number of watcher events in the run, `page.load.cpuMicroseconds / double(page.events)`, and does the same for the reference. The events behind that division are not alike. A run begins with one arrival per device, continues with twenty updates per device per second, and ends with one completion. An arrival probably makes a list entry and a row, while an update changes a record that is already there, so I expect their costs to differ widely.

The proportion of the two is set by the length of the run, which `bench::RunSeconds()` takes from the command line. The number of arrivals is fixed by the venue size, while the number of updates grows with the seconds. A longer run therefore dilutes the arrivals and moves the per-event figure although the page has not changed. The "depends on" note does not mention this, and it is the dependency a reader is most likely to trip over.

Some invented costs show the effect. Take 1000 devices, 40 us for each event of the burst and 3 us for each update. A one-second run has 1001 burst events, counting the completion, and 20000 updates. That makes 40040 + 60000 = 100040 us over 21001 events, or about 4.76 us per event. A four-second run has 80000 updates, so it makes 280040 us over 81001 events, or about 3.46 us. Present code reports those two numbers for the same page.

With the split, both runs give the same answer. The burst costs 40040 us over 1001 events, which is 40 us each. The updates cost 100040 - 40040 = 60000 us over 21001 - 1001 = 20000 events in the short run, and 240000 us over 80000 events in the long one, which is 3 us each both times. The share note for the one-second run says that arrivals are 4.8% of the events and 40.0% of the cost, which explains the blended figure at a glance.

The way I get there is to run the same venue a second time without updates and subtract. The alternative is to stop and restart `UiThreadMonitor` in the middle of a storm, once the arrivals have been handled. I decide against that because updates start streaming right after the watcher starts, so arrivals and updates may overlap in the event queue and there is no clean moment to cut at. It would also disturb the run that the existing goals are judged on.

Timing each handler separately is the other candidate. It would miss work that happens later than the handler, such as painting and the completion of glyph requests, and that work is part of what the page costs. A whole run on the user-interface thread includes it, so the difference between two whole runs includes it too.

`RunStorm` is nearly able to do this already. A length of zero seconds leaves the settle margin of 300 ms as the time the enumeration stays open, which gives the burst room to be handled before the completion. I give that length a name, `kBurstOnly`, and call `StreamUpdates` only when `seconds` is above zero, so that the simulator is not asked for a stream of no duration. For any positive length the call is made with the same arguments as today.

The subtraction needs a count of updates as well as a time. Both runs of a venue raise the same arrivals and one completion, so the extra events of the storm are its updates, and `storm.events - burst.events` is enough without another counter. The completion is counted among the events of the burst. It is one in 1001 or one in 5001, so it does not noticeably move the arrival figure, and the report text says that it is included.

Not everything in a run is caused by an event. The window is shown for the first time, and the page stays busy through the settle margin. Both the storm and the burst contain this, so it cancels out of the update figure and stays in the arrival figure. That makes the arrival cost slightly high, and the comment on `EventCosts` says where this overhead goes.

Noise is the weak point of any difference. The existing comment in `Storm` warns that the cost of a wake-up drifts from one second to the next, so I measure the burst in the same round as the storm it is subtracted from and report min, median and max over the rounds. For a very short run the updates are few, and the difference could come out near zero or even negative. I leave such a value in the report, because clamping it would hide that the run is too short. The divisor is kept at one or more, so a run without any updates does not divide by zero.

The longest block deserves the same treatment. The present ceiling is measured over the whole storm, and when it is exceeded the report does not say whether the arrivals are responsible. The burst runs give their own longest block, so I collect it for both sides and print it next to the shares. If the block of the burst is about as long as that of the storm, the arrivals are the place to look.

All new figures are notes. I add no `Ratio` or `Ceiling`, because a limit for arrivals or updates should be chosen after looking at real values, and an arbitrary one could fail a page that meets the present goals. The storm's own median, spread and ratio are still computed from the same runs and the same formula. The burst runs come after the storm runs in each round, so the first storm is measured under the same conditions as before.

The price is running time. Each of the three rounds has two more runs, and there are two venue sizes, so twelve more runs each wait at least 300 ms. That is about 3.6 seconds plus the time to build the venues and pages. I find that acceptable for a benchmark, and it does not grow with the seconds given on the command line.

This is a benchmark, so there is no unit test to extend, but a run can confirm the arithmetic. The burst of the smaller venue should report 1001 events and that of the larger one 5001, and the updates should come to about twenty per device per second. Running it with two different lengths should leave the arrival and update medians roughly where they are, within the noise, while the blended figure moves. If the update median moves clearly with the length, the assumption that the two costs simply add up needs another look.

@@ -3,6 +3,10 @@
 // simulator's settle time keeps open for the whole storm. The reference is the same storm from the
 // same simulator, each event handed to the user-interface thread as an empty work item, which is
 // all a handler must do on the watcher's thread; the ratio is the page's own work per event.
+//
+// That figure mixes the arrivals of the first burst with the updates after it, in a proportion set
+// by the length of the run. So each venue is also run without updates, and the report gives the
+// cost of an arrival and the cost of an update apart, which do not hang on that length.
 
 #include "Bench.h"
 
@@ -30,8 +34,11 @@
 
 constexpr int kVenueSizes[] = {1000, 5000};
 constexpr int kUpdatesPerDevicePerSecond = 20;
-// Completion comes this long after the last update, so no update is cut off by it.
+// Completion comes this long after the last update, so no update is cut off by it; in a run
+// without updates, this long after the burst of arrivals.
 constexpr int kSettleMarginMs = 300;
+// The seconds of updates in a run that has none: the arrivals and the completion alone.
+constexpr double kBurstOnly = 0;
 constexpr int kGlyphRequests = 20000;
 constexpr int kRounds = 3;
 
@@ -139,13 +146,16 @@
 
 // Starts the storm with `start` (which starts the watcher and returns it), streams the updates
 // from the simulator's thread while the user-interface thread runs its event loop, and measures
-// that thread until the work items of the completion have run.
+// that thread until the work items of the completion have run. With kBurstOnly for `seconds` no
+// update is streamed, and the run is the burst of arrivals and its completion.
 template <typename Start>
 StormRun RunStorm(Venue& venue, double seconds, Start start) {
     QEventLoop loop;
     const std::shared_ptr<DeviceWatcher> watcher = start();
     bench::UiThreadMonitor::Start();
-    venue.StreamUpdates(kUpdatesPerDevicePerSecond, int(seconds * 1000));
+    if (seconds > 0) {
+        venue.StreamUpdates(kUpdatesPerDevicePerSecond, int(seconds * 1000));
+    }
     // After every other handler's, so the quit is queued behind their work items.
     const auto token = watcher->EnumerationCompleted.Add([&loop](DeviceWatcher::Sender) {
         platform::CoreDispatcher::Main()->RunAsync(platform::CoreDispatcherPriority::Normal,
@@ -257,6 +267,42 @@
     return run;
 }
 
+// One side's cost per event on the user-interface thread, round by round, with the arrivals told
+// apart from the updates by a run of the same venue that has no updates. What a run does besides
+// handling events (showing the window, waiting out the settle margin) is in both runs, so it
+// counts with the arrivals and drops out of the updates.
+struct EventCosts {
+    QList<double> perArrival;   // in microseconds
+    QList<double> perUpdate;    // in microseconds
+    QList<double> burstBlocks;  // the longest block of each run without updates, in milliseconds
+
+    void Add(const StormRun& storm, const StormRun& burst) {
+        // Both runs raise the same arrivals and one completion, so what the storm has on top of
+        // the burst are its updates.
+        const std::int64_t updates = storm.events - burst.events;
+        // The completion counts as one more arrival among the thousands.
+        perArrival << burst.load.cpuMicroseconds / double(burst.events);
+        // Left as it comes out: a figure near or below zero says that the run was too short.
+        perUpdate << (storm.load.cpuMicroseconds - burst.load.cpuMicroseconds) /
+                         double(std::max<std::int64_t>(updates, 1));
+        burstBlocks << burst.load.longestBlockMilliseconds;
+    }
+};
+
+// A line on what one kind of event costs the page and the reference, with the ratio taken
+// within each round. Context for the figure with the goal, so it has no goal of its own.
+void NoteCosts(bench::Report& report, const QString& events, const QList<double>& page,
+               const QList<double>& reference) {
+    QList<double> ratios;
+    for (qsizetype round = 0; round < page.size(); ++round) {
+        ratios << page.at(round) / reference.at(round);
+    }
+    report.Note(QStringLiteral("%1, min / median / max: page %2 us, reference %3 us each, "
+                               "ratio %4")
+                    .arg(events, bench::Spread(page, 3), bench::Spread(reference, 3),
+                         bench::Spread(ratios, 2)));
+}
+
 void Storm(bench::Report& report, int devices) {
     // A few rounds of each, alternately: on a shared machine the cost of a wake-up drifts from
     // one second to the next, and one run of each would compare two different moments.
@@ -264,6 +310,9 @@
     const bench::OneCore cores;
     cores.Here();
     QList<double> pagePerEvent, referencePerEvent, ratios;
+    EventCosts pageCosts, referenceCosts;
+    StormRun referenceBurst;
+    PageRun pageBurst;
     StormRun reference;
     PageRun page;
     for (int round = 0; round < kRounds; ++round) {
@@ -272,6 +321,12 @@
         pagePerEvent << page.load.cpuMicroseconds / double(page.events);
         referencePerEvent << reference.load.cpuMicroseconds / double(reference.events);
         ratios << pagePerEvent.last() / referencePerEvent.last();
+        // The same venue without updates, in the same round, so that what is subtracted from a
+        // storm was measured close to it in time.
+        referenceBurst = BareHandOff(cores, devices, kBurstOnly);
+        pageBurst = DiscoveryPage(cores, devices, kBurstOnly, false);
+        referenceCosts.Add(reference, referenceBurst);
+        pageCosts.Add(page, pageBurst);
     }
     report.Note(QStringLiteral("%1 simulated devices x %2 updates/s for %3 s: %4 watcher events "
                                "(reference %5), %6 listed, status line \"%7\"")
@@ -290,6 +345,22 @@
                     .arg(seconds, 0, 'f', 2)
                     .arg(bench::Spread(pagePerEvent, 3), bench::Spread(referencePerEvent, 3),
                          bench::Spread(ratios, 2)));
+    // The figure above weighs arrivals against updates as the run's length has it; these are the
+    // costs of one of each, and how much the arrivals weigh in this run.
+    NoteCosts(report,
+              QStringLiteral("arrivals alone, %1 events with the completion").arg(pageBurst.events),
+              pageCosts.perArrival, referenceCosts.perArrival);
+    NoteCosts(report,
+              QStringLiteral("updates alone, %1 events").arg(page.events - pageBurst.events),
+              pageCosts.perUpdate, referenceCosts.perUpdate);
+    report.Note(
+        QStringLiteral("in the last round the arrivals are %1% of the page's events and %2% of "
+                       "its cost; longest UI-thread block with arrivals alone, "
+                       "min / median / max: page %3 ms, reference %4 ms")
+            .arg(100.0 * double(pageBurst.events) / double(page.events), 0, 'f', 1)
+            .arg(100.0 * pageBurst.load.cpuMicroseconds / page.load.cpuMicroseconds, 0, 'f', 1)
+            .arg(bench::Spread(pageCosts.burstBlocks, 2),
+                 bench::Spread(referenceCosts.burstBlocks, 2)));
     // What the figure depends on besides the code: how many events each wake-up of the
     // user-interface thread finds (more a wake-up, less each costs, on either side), and how much
     // of the list is painted how often.
